The English interface test reads the texts of every window, but nothing checks that reading. If it stopped looking at labels, combo box items or action tips, the test would still pass and Polish texts could slip through unnoticed. We want a test that fails when any kind of text the window check covers today is no longer read, and that confirms typed line edit contents stay out of it. The dialogs built on their own should also be checked independently of the main window, from the list the file's header comment already points to but which does not exist.

CheckWidgetTree does two jobs in one pass. It walks the widgets and actions under a root, and it hands each text it meets straight to ExpectEnglish. The only visible outcome is a failure when a text looks Polish. A text that is never visited produces the same outcome as a text that is fine, namely silence.

That silence is the real weakness. The walk is a row of qobject_cast branches, one for each kind of widget, and each branch is easy to lose or break in a later change. If the QLabel branch disappeared, every label in the program would go unchecked and the test would stay green. A check whose purpose is to find forgotten texts should not be able to forget a whole kind of text itself.

The walk therefore has to produce something that a test can look at. I split it so that ShownTexts returns a list of texts, each with the path to where it was found, and CheckWidgetTree becomes a short loop that passes that list to ExpectEnglish. The branches and the path descriptions stay as they are, so a failure still names the text and its place in the same form.

One alternative is to keep the function whole and use googletest's support for expected failures to catch the ones it raises on a prepared window. That ties the test to the wording of the failure messages, and it becomes awkward with many failures in one call. Another alternative is to pass a callback into the walk. That works, but the test would then collect the results into a vector anyway, so returning the vector is simpler.

ShownTexts leaves out empty texts. Most widgets have no tool tip or status tip, so keeping them would fill the list with entries that say nothing. This does not weaken the check, because an empty text has nothing in it that could look Polish. The present code passes those empty strings to ExpectEnglish as well, so the only change is that the pointless calls go away.

The new test, TheWalkReadsEveryPlace, builds a small QMainWindow and plants a different Polish text in each place the walk reads. There are fifteen of them: the titles of the window, a tool bar, a menu and an MDI child, a widget's tool tip and status tip, a label, a button, a group box, a combo box item, a tab, a tree column, and an action's text, tool tip and status tip. Each planted text is numbered, so no two places share one.

Comparing the text alone is not enough. A QMenu also owns an action that carries its title, and a QToolBar has a toggle action with its title, so the walk meets both strings a second time as action texts. If the QMenu branch were lost, a test that only asked whether the string appears would still pass. The test therefore also requires the path to contain the expected place, such as "QMenu title", and the action's path does not contain that.

Take the label as an example. It is the seventh planted text, so it reads "Błąd 7" and is expected at "QLabel text". Today, if the label branch were missing, nothing would notice. With the new test, no entry has both that text and that place, so the expectation fails and says that QLabel text is not read. With the branch in place, the list holds an entry whose path is "probe > QLabel text" and the expectation holds.

The combo box, the tab widget and the tree header are read in loops. For these I put a harmless name first and the Polish text second, for example "R1" and then "Błąd 10" in the combo box. A loop that stopped after its first item would otherwise satisfy the test while missing most of the real items.

The opposite direction needs a check too. The walk skips QLineEdit before it looks at anything, because the contents are the user's and not the program's. The test puts "Błąd użytkownika" into a line edit and expects that no entry holds it. Without this, someone could replace the skip with a branch that reads the contents and the main window test might start to complain about file names or typed values that are perfectly legitimate.

The second problem is the list of dialogs. The header comment says that a new dialog joins with one line in Dialogs(), but the list is a local variable in the middle of EveryWindowAndDialogShowsEnglish. I move it into a function of that name which takes the user interface, because three of the entries need one. The nine entries and their names stay the same, and the header comment becomes true. I also extend the comment to say where a new kind of text has to be added.

Moving the list also allows the standalone dialogs to have their own test. At present they come after all the work on the main window, so a fatal assertion earlier in the test, which opening the projects probably uses, would leave them unchecked and hide their problems behind an unrelated one. The loop over the dialogs and the sweep dialogs of kinds 1 to 4 now run in EveryDialogMadeOnItsOwnShowsEnglish, with the same fixture and so with the English module loaded.

This means the dialogs are built while no TMainForm exists. Their constructors take at most a user interface, an information record and a parent, so I expect no dependency on the main window, and the start-up window by its nature appears before it. The lambdas capture the user interface by reference, which is safe because it belongs to the fixture and outlives every dialog made in the loop.

The rest is small. The new test needs the headers for QMainWindow, QMdiArea and QPushButton and the algorithm header, and I include string, utility and vector directly since the file relies on them. The comment above the main window test has to be narrowed, because that test no longer builds the standalone dialogs. Nothing that is checked today is dropped.

@@ -3,7 +3,8 @@
 // and every window and dialog built with the English module loaded shows only
 // English texts. A failure names the text and where it came from.
 //
-// A new dialog joins the check with one line in Dialogs() below.
+// A new dialog joins the check with one line in Dialogs() below, a new kind
+// of text with one line in ShownTexts() and one in TheWalkReadsEveryPlace.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,26 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/graph/coordinates_bar.h"
 #include "app/graph/analysis_dialogs.h"
@@ -129,9 +137,19 @@
     EXPECT_TRUE(PolishIn(QString::fromUtf8(english)).isEmpty()) << english;
 }
 
+// A text the program shows and the path to where it is.
+struct TShownText {
+  QString Text;
+  std::string Where;
+};
+
 // Every visible text of a widget and of the actions it holds, with a path
-// to where it is: "Text editor settings > QLabel".
-void CheckWidgetTree(QWidget& root, const std::string& name) {
+// to where it is: "Text editor settings > QLabel". Empty texts are left out.
+std::vector<TShownText> ShownTexts(QWidget& root, const std::string& name) {
+  std::vector<TShownText> shown;
+  auto add = [&](const QString& text, const std::string& path) {
+    if (!text.isEmpty()) shown.push_back({text, path});
+  };
   QList<QWidget*> widgets = root.findChildren<QWidget*>();
   widgets.prepend(&root);
   auto where = [&](const QObject& o, const char* what) {
@@ -152,27 +170,93 @@
     if (qobject_cast<QLineEdit*>(w) || w->inherits("QsciScintilla") || w->inherits("QAbstractSpinBox")) continue;
     // Toolbars show their titles in the main window's context menu.
     if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w) || qobject_cast<QToolBar*>(w))
-      ExpectEnglish(w->windowTitle(), where(*w, "title"));
-    ExpectEnglish(w->toolTip(), where(*w, "tool tip"));
-    ExpectEnglish(w->statusTip(), where(*w, "status tip"));
-    if (auto* l = qobject_cast<QLabel*>(w)) ExpectEnglish(l->text(), where(*w, "text"));
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) ExpectEnglish(b->text(), where(*w, "text"));
-    if (auto* g = qobject_cast<QGroupBox*>(w)) ExpectEnglish(g->title(), where(*w, "title"));
-    if (auto* m = qobject_cast<QMenu*>(w)) ExpectEnglish(m->title(), where(*w, "title"));
+      add(w->windowTitle(), where(*w, "title"));
+    add(w->toolTip(), where(*w, "tool tip"));
+    add(w->statusTip(), where(*w, "status tip"));
+    if (auto* l = qobject_cast<QLabel*>(w)) add(l->text(), where(*w, "text"));
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b->text(), where(*w, "text"));
+    if (auto* g = qobject_cast<QGroupBox*>(w)) add(g->title(), where(*w, "title"));
+    if (auto* m = qobject_cast<QMenu*>(w)) add(m->title(), where(*w, "title"));
     if (auto* c = qobject_cast<QComboBox*>(w); c && !c->inherits("QFontComboBox"))
-      for (int i = 0; i < c->count(); ++i) ExpectEnglish(c->itemText(i), where(*w, "item"));
+      for (int i = 0; i < c->count(); ++i) add(c->itemText(i), where(*w, "item"));
     if (auto* t = qobject_cast<QTabWidget*>(w))
-      for (int i = 0; i < t->count(); ++i) ExpectEnglish(t->tabText(i), where(*w, "tab"));
+      for (int i = 0; i < t->count(); ++i) add(t->tabText(i), where(*w, "tab"));
     if (auto* t = qobject_cast<QTreeWidget*>(w); t && t->headerItem())
-      for (int i = 0; i < t->columnCount(); ++i) ExpectEnglish(t->headerItem()->text(i), where(*w, "column"));
+      for (int i = 0; i < t->columnCount(); ++i) add(t->headerItem()->text(i), where(*w, "column"));
     for (QAction* a : w->actions()) actions.insert(a);
   }
   for (QAction* a : root.findChildren<QAction*>()) actions.insert(a);
   for (const QAction* a : actions) {
-    ExpectEnglish(a->text(), where(*a, ("action \"" + a->text().toStdString() + "\"").c_str()));
-    ExpectEnglish(a->toolTip(), where(*a, "action tool tip"));
-    ExpectEnglish(a->statusTip(), where(*a, "action status tip"));
-  }
+    add(a->text(), where(*a, ("action \"" + a->text().toStdString() + "\"").c_str()));
+    add(a->toolTip(), where(*a, "action tool tip"));
+    add(a->statusTip(), where(*a, "action status tip"));
+  }
+  return shown;
+}
+
+void CheckWidgetTree(QWidget& root, const std::string& name) {
+  for (const TShownText& s : ShownTexts(root, name)) ExpectEnglish(s.Text, s.Where);
+}
+
+// The walk itself: a window with a forgotten text in every place it reads.
+TEST(EnglishInterface, TheWalkReadsEveryPlace) {
+  App();
+  std::vector<TShownText> planted;
+  // A Polish text of its own for each place, the place as the paths name it.
+  auto plant = [&](const char* place) {
+    planted.push_back({QString::fromUtf8("Błąd %1").arg(planted.size() + 1), place});
+    return planted.back().Text;
+  };
+  QMainWindow window;
+  window.setWindowTitle(plant("QMainWindow title"));
+  window.addToolBar(plant("QToolBar title"));
+  window.menuBar()->addMenu(plant("QMenu title"));
+  auto* area = new QMdiArea(&window);
+  area->addSubWindow(new QWidget)->setWindowTitle(plant("QMdiSubWindow title"));
+  auto* body = new QWidget(&window);
+  body->setToolTip(plant("QWidget tool tip"));
+  body->setStatusTip(plant("QWidget status tip"));
+  new QLabel(plant("QLabel text"), body);
+  new QPushButton(plant("QPushButton text"), body);
+  new QGroupBox(plant("QGroupBox title"), body);
+  // Second in their lists, so that reading only the first is noticed.
+  (new QComboBox(body))->addItems({QStringLiteral("R1"), plant("QComboBox item")});
+  auto* tabs = new QTabWidget(body);
+  tabs->addTab(new QWidget, QStringLiteral("R1"));
+  tabs->addTab(new QWidget, plant("QTabWidget tab"));
+  (new QTreeWidget(body))->setHeaderLabels({QStringLiteral("R1"), plant("QTreeWidget column")});
+  auto* action = new QAction(plant("QAction action"), &window);
+  action->setToolTip(plant("QAction action tool tip"));
+  action->setStatusTip(plant("QAction action status tip"));
+  // What the user types is not the program's text.
+  const QString typed = QString::fromUtf8("Błąd użytkownika");
+  new QLineEdit(typed, body);
+
+  const std::vector<TShownText> shown = ShownTexts(window, "probe");
+  // The place counts too: a menu's title is also the text of its action.
+  auto reads = [&](const QString& text, const std::string& place) {
+    return std::any_of(shown.begin(), shown.end(), [&](const TShownText& s) {
+      return s.Text == text && s.Where.find(place) != std::string::npos;
+    });
+  };
+  for (const TShownText& p : planted) EXPECT_TRUE(reads(p.Text, p.Where)) << p.Where << " is not read";
+  EXPECT_FALSE(reads(typed, "")) << "the contents of a line edit are read";
+}
+
+// The windows and dialogs made on their own, each with the name a failure
+// gives it. ui must outlive what the entries make.
+std::vector<std::pair<std::string, std::function<QWidget*()>>> Dialogs(IUserInterface& ui) {
+  return {
+      {"start-up window", [] { return new TStartupForm(); }},
+      {"analysis information", [] { return new TAnalysisInfoDialog(project::TAnalysisInfo{}); }},
+      {"export of results", [] { return new TdlgExportResults(); }},
+      {"coordinates bar", [&ui] { return new TCoordinates(ui); }},
+      {"repeat analysis", [&ui] { return new TRepeatDialog(ui); }},
+      {"Fourier transform", [&ui] { return new TFourierSetup(ui); }},
+      {"extend range", [] { return new TExtendRangeDialog(); }},
+      {"formula editor", [] { return new TAddWatchDialog(); }},
+      {"save project as class", [] { return new TdlgAddToLibrary(); }},
+  };
 }
 
 class EnglishInterfaceTest : public ::testing::Test {
@@ -197,7 +281,7 @@
   }
 }
 
-// Windows and dialogs as the program builds them, with a project in each
+// The main window and the dialogs it makes, with a project in each
 // editing mode open, so that every kind of child window is there.
 TEST_F(EnglishInterfaceTest, EveryWindowAndDialogShowsEnglish) {
   TTempDir dir("english");
@@ -223,20 +307,11 @@
   ExpectEnglish(form.StatusLine().Help(), "status bar hint");
   ExpectEnglish(form.StatusLine().Activity(), "status bar activity");
   ExpectEnglish(form.LibraryCommands().LibrariesDialog().AddDialog().windowTitle(), "add library dialog");
-
-  // Dialogs made on their own.
-  const std::vector<std::pair<std::string, std::function<QWidget*()>>> dialogs = {
-      {"start-up window", [] { return new TStartupForm(); }},
-      {"analysis information", [] { return new TAnalysisInfoDialog(project::TAnalysisInfo{}); }},
-      {"export of results", [] { return new TdlgExportResults(); }},
-      {"coordinates bar", [this] { return new TCoordinates(ui); }},
-      {"repeat analysis", [this] { return new TRepeatDialog(ui); }},
-      {"Fourier transform", [this] { return new TFourierSetup(ui); }},
-      {"extend range", [] { return new TExtendRangeDialog(); }},
-      {"formula editor", [] { return new TAddWatchDialog(); }},
-      {"save project as class", [] { return new TdlgAddToLibrary(); }},
-  };
-  for (const auto& [name, make] : dialogs) {
+}
+
+// The dialogs that need no main window, checked whatever becomes of it.
+TEST_F(EnglishInterfaceTest, EveryDialogMadeOnItsOwnShowsEnglish) {
+  for (const auto& [name, make] : Dialogs(ui)) {
     std::unique_ptr<QWidget> w(make());
     CheckWidgetTree(*w, name);
   }
